The round-trip checks in the TLV encoding tests accept more than they should. They compare re-encoded bytes, but do not look at how far the decoder went or what it says is left, so a decoder that stops short of the element's end goes unnoticed. The test for elements of unknown type compares a fixed twelve bytes, whatever the size of the encoded output. The aggregate of unknown type is said to be read back without a value, yet nothing checks that. Please make these tests verify what they claim, keeping every existing expectation.

The helper ExpectWire encodes an element, compares the result with the expected bytes, decodes that output and encodes the decoded element again. The only things it asks of the decoding step are that again.tlv is not null and that the second encoding equals wire. DecodeAll also reports remaining and moved in the Decoded it returns, and ExpectWire ignores both. The contract in tlv.h is explicit about them: after a success the cursor stands behind the element, and the remaining count is less by the element's length.

This matters because a message is a run of elements, and the position after one element is where the next begins. Take the aggregate of type 0x8000002A, whose length word is 0x38, so its wire form is 56 bytes. Suppose the decoder built the right element but left the cursor at 52 and four bytes remaining. Under the present lines the element is not null, the second encoding matches, and ExpectWire passes. With the two values compared, moved is 52 against an expected 56 and remaining is 4 against 0, so both comparisons fail and show the numbers.

UnknownElementShrinksToItsHeader has a different flaw. It passes Encode(got.tlv.get()).data() to EXPECT_BYTES with a literal length of 12, so the comparison knows nothing of the vector's real size. If encoding gave 20 bytes that begin with the right header, this comparison would pass, and only the separate vt_get_tlv_size line would fail. If it gave 8 bytes, the comparison would read four bytes past the end of the vector, so a plain test failure would become an invalid read. The SameBytes overload that takes two Bytes compares the whole of both and has neither problem. For the correct 12-byte output, both forms succeed.

The third weak spot is the aggregate of type 0x8000003C. Its comment says that the wire form is read back as an element without a value, but the statement below it only compares the encoded bytes. ExpectWire is not usable there: the first encoding has a length word of 0x38, while an element that has lost its value encodes as a bare header, so the second encoding cannot equal the first. The read-back needs its own expectation, namely 8000003c 0000000c 00000000.

Both unknown-type tests therefore want the same thing: decode some bytes, see that the whole input is consumed, see that the value is null, and see that size and encoding are the header alone. I put this in one helper next to ExpectWire, ExpectOnlyHeaderIsKept, which takes the wire bytes and the expected header. The alternative is to relax ExpectWire with a flag or an optional second expectation. That would complicate the helper for its other callers, who rightly want the re-encoding to be identical.

The existing expectations all stay. The size of 12 and the non-null element move into the new helper and hold for the same two inputs as before, and now for the aggregate as well. The non-null check remains an ASSERT, because the lines after it dereference the element. The helper also sets a SCOPED_TRACE with the expected header, since a failure is otherwise reported only at a line inside the helper and does not say which input caused it.

I considered comparing the decoded length field with wire.size() too, but that would be wrong in ExpectWire. The header documents that the length of a decoded text counts a terminator that does not travel, so text elements would fail although nothing is broken. The cursor and the remaining count have no such exception. The payload of an unknown type is skipped, but it is still consumed, so an input with length word 0x14 must move the cursor by 20 even though only 12 bytes are encoded afterwards.

The moved field is a std::ptrdiff_t and the size of a vector is unsigned, so I convert the size to avoid a comparison between signed and unsigned values. As the file then names that type itself, it should include cstddef directly. Nothing in the library changes, and the new expectations follow from the documented contract of cv_create_tlv_from_raw_buf, which keeps an unknown element without its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vtapi.h"
@@ -51,7 +52,23 @@
   const Decoded again = DecodeAll(wire);
   // ASSERT rather than EXPECT, because the next line dereferences the decoded element.
   ASSERT_NE(again.tlv, nullptr);
+  // The decoder has to stand right behind the element, where the next one of a message begins.
+  EXPECT_EQ(again.remaining, 0);
+  EXPECT_EQ(again.moved, static_cast<std::ptrdiff_t>(wire.size()));
   EXPECT_TRUE(SameBytes(wire, Encode(again.tlv.get())));
+}
+
+// ExpectOnlyHeaderIsKept decodes an element of an unknown type. All of wire is consumed, but the
+// value is not kept, so that size and encoding are those of the header alone.
+void ExpectOnlyHeaderIsKept(const Bytes& wire, const char* header) {
+  SCOPED_TRACE(header);
+  const Decoded got = DecodeAll(wire);
+  ASSERT_NE(got.tlv, nullptr);
+  EXPECT_EQ(got.remaining, 0);
+  EXPECT_EQ(got.moved, static_cast<std::ptrdiff_t>(wire.size()));
+  EXPECT_EQ(got.tlv->value, nullptr);
+  EXPECT_EQ(vt_get_tlv_size(got.tlv.get()), 12U);
+  EXPECT_TRUE(SameBytes(Hex(header), Encode(got.tlv.get())));
 }
 
 // ---- Size.
@@ -180,14 +197,10 @@
 // Eight payload bytes of an unknown type are decoded but never re-emitted. Encoding writes the
 // header with length 0x0c, and the size agrees. The same holds with the aggregate bit set.
 TEST(TlvEncode, UnknownElementShrinksToItsHeader) {
-  Decoded got = DecodeAll(Hex("0000003c 00000014 00000001 0102030405060708"));
-  ASSERT_NE(got.tlv, nullptr);
-  EXPECT_BYTES(Encode(got.tlv.get()).data(), 12, "0000003c 0000000c 00000001");
-  EXPECT_EQ(vt_get_tlv_size(got.tlv.get()), 12U);
-  got = DecodeAll(Hex("8000003c 00000014 00000000 0102030405060708"));
-  ASSERT_NE(got.tlv, nullptr);
-  EXPECT_BYTES(Encode(got.tlv.get()).data(), 12, "8000003c 0000000c 00000000");
-  EXPECT_EQ(vt_get_tlv_size(got.tlv.get()), 12U);
+  ExpectOnlyHeaderIsKept(Hex("0000003c 00000014 00000001 0102030405060708"),
+                         "0000003c 0000000c 00000001");
+  ExpectOnlyHeaderIsKept(Hex("8000003c 00000014 00000000 0102030405060708"),
+                         "8000003c 0000000c 00000000");
 }
 
 // An opaque element without a value is padded to its stored length: 20 - 12 = 8 zero bytes, and 28
@@ -322,8 +335,10 @@
   ExpectWire(OneEntry(0x8000002A, Entry(3, 2, HeapCopy("ab", 2))),
              "8000002a 00000038 00000000 " VT_ONE_ENTRY "00000003");
   // Of an unknown type, the wire form is read back as an element without a value.
-  EXPECT_TRUE(SameBytes(Hex("8000003c 00000038 00000000 " VT_ONE_ENTRY "00000003"),
-                        Encode(OneEntry(0x8000003C, Entry(3, 2, HeapCopy("ab", 2))).get())));
+  // Encoding that element again gives less than the first time, so ExpectWire does not fit here.
+  const Bytes wire = Encode(OneEntry(0x8000003C, Entry(3, 2, HeapCopy("ab", 2))).get());
+  EXPECT_TRUE(SameBytes(Hex("8000003c 00000038 00000000 " VT_ONE_ENTRY "00000003"), wire));
+  ExpectOnlyHeaderIsKept(wire, "8000003c 0000000c 00000000");
 }
 
 // Slots 0 and 2 are null while the count is 3. Only slot 1 is written, and the count word on the
